The overshoot cubic behind the Back easing curves is spelled out four times in `Evaluate`, with signs flipped by hand between the in and out forms. Give it a single definition, so that a later adjustment cannot leave the curves disagreeing. Eased values must stay as they are.

`InBack`, `OutBack` and the two halves of `InOutBack` all evaluate the same cubic, `t * t * ((s + 1) * t - s)`, where `s` is `kBack` or `kBackInOut`. The out forms shift the input to a negative `u`, so the inner minus becomes a plus and an offset is added at the end. Nothing in the code says that these are mirror images, and a change to one expression has to be repeated in the other three with the right signs.

I move the cubic into a small helper, `InBack`, that takes the progress and the overshoot constant. `OutBack` is then one minus the helper at `1 - t`, and `InOutBack` is a half-height copy followed by its mirror. Passing the constant as a parameter matters because `InOutBack` needs the larger `kBackInOut`. A second helper for the out form would only bring back the duplicate with flipped signs. The helper can share its name with the enumerator because `Ease` is a scoped enum.

Take `OutBack` at `t = 0.5`. Today `u` is -0.5 and the result is 0.25 * 0.35079 + 1, about 1.0877. With the helper, `InBack(0.5, kBack)` is about -0.0877, and one minus that is again about 1.0877. For `InOutBack` at `t = 0.75`, today's `u` ends at -0.5 and the result is about 1.0997. The helper gives about -0.1994 at 0.5, and one minus half of that is the same 1.0997.

The rewrite only negates operands and scales by two, so I expect no rounding drift either. The branch point also holds: `u < 1.0f` with `u = t * 2.0f` is the same test as `t < 0.5f`, and `t = 0.5` still takes the second half and gives 0.5. The tween tests already check that `InBack` is negative at 0.2, and they track the peak of `OutBack`. A useful addition would pin `InOutBack` at 0.25 and 0.75, where the values should sum to 1 within a small tolerance.

@@ -18,6 +18,12 @@
 // Each half of InOutBack is drawn at half height, so it needs a larger constant to overshoot by
 // the same tenth.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Dips below 0 before it rises to 1; a larger s dips further. The other Back curves are this one
+// mirrored or halved.
+float InBack(float t, float s) {
+  return t * t * ((s + 1.0f) * t - s);
+}
 
 // Four parabolas that meet at height 1; the added constants are the low points of the later three.
 // At t = 2 / d the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1.
@@ -61,17 +67,10 @@
       float u = -2.0f * t + 2.0f;
       return 1.0f - u * u * u * 0.5f;
     }
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return 1.0f - InBack(1.0f - t, kBack);
+    case Ease::InOutBack:
+      return t < 0.5f ? 0.5f * InBack(2.0f * t, kBackInOut) : 1.0f - 0.5f * InBack(2.0f - 2.0f * t, kBackInOut);
     case Ease::InElastic:
       return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * pi / 3.0f));
     case Ease::OutElastic:
